A request returned by the asset content loader's asynchronous load keeps the loaded asset objects alive for as long as the caller holds it, even after the callback has received its items. The foundation's request interface gives no access to those objects, so a caller that keeps a finished request blocks the release of unused assets and gains nothing from it. A request should stop holding the load's results once the load has answered. From then on it should report done with progress 1 and keep its priority readable and settable. While the load runs, it should behave as it does today.

FacadeRequest is a thin wrapper: it takes the facade's request in its constructor, stores it in the member request and forwards all four methods to it. Nothing ever clears that member, so the facade's request lives at least as long as the wrapper does. LoadItemsAsync returns the wrapper as a ContentRequest, and the caller decides how long to hold it.

That matters because the facade's request is more than a progress counter. It also hands out the loaded asset or assets, and it gets them from the load operation it holds. When it releases unused objects, the bundle manager can forget loaded objects only when nothing else holds them. A finished wrapper kept in some field therefore pins every object of that load, although ContentRequest offers just progress, a done flag and a priority.

Take a caller that loads one text asset and stores the returned pointer in a member. Under the present code, after the callback has run, the chain is wrapper, facade request, load operation, AssetObject, and a release of unused assets has to leave that object alone. With the new code the wrapper's request is null by the time the callback runs. Progress() returns the stored 1, IsDone() returns the stored true, and the wrapper no longer counts as a holder. Whether the object then really goes still depends on others, such as a ContentItem or a record that someone keeps.

The base class already has what a finished request needs: the stored progress, isDone and priority, and Complete(), which sets the first two to 1 and true. So FacadeRequest forwards while it has a facade request and falls back to those stored values otherwise. Finish() copies the priority first, then calls Complete() and resets the pointer. If a caller sets the priority to 4 during the load, Priority() still returns 4 afterwards, and a later SetPriority(1) is stored and read back as 1. The present code gives the same two answers by asking the facade's request.

The moment to let go is when the facade answers, because that is when the results have been passed on. I could instead release inside IsDone() on the first true result, but that method is const, and a caller that just waits for the callback and never polls would keep the objects pinned. Hooking into the answer covers both kinds of caller. It does mean that the callback must know the wrapper before the facade's request exists. I therefore create the wrapper first, start the load with a callback that refers to it, and attach the facade's request afterwards through Follow().

The callback refers to the wrapper through a weak_ptr. A strong reference would probably form a cycle: the wrapper holds the facade's request, which holds the operation, which holds the callback until it completes. The weak reference also fits a caller that ignores the returned request. The wrapper is then already gone, lock() gives null, there is nothing to finish, and the callback still gets its items. The same holds for an unknown name: the facade returns no request, LoadItemsAsync returns nullptr and drops the wrapper, and the empty answer that the facade has scheduled still arrives once.

The wrapper is finished before the user's callback runs, so a callback that looks at its own request sees it done with progress 1. Dropping the facade's request at that point should be safe for the operation that is calling us. A caller may discard the returned pointer right after starting the load and must still be called back, so the operation probably does not depend on our reference to stay alive. The objects being converted are safe in any case, since the callback receives its own shared pointers to them.

Both asynchronous branches now need the same ending, so I put it in one lambda, answer, which takes a list of objects. The version with sub-assets passes it to the facade directly, and the version for one object wraps that object in a list. The separate null check for the single object can go, because ItemsOf skips null entries: a load that gives nothing becomes a list with one null pointer, which converts to an empty list, just as the present conditional does. As the single-object path now relies on that, I say so in a comment at ItemsOf.

Should the facade ever answer inside the starting call, Finish() would run with a null request, so it reads the facade's priority only when there is one. Follow() would then attach the request after all, and the wrapper would go on forwarding to it as it does today. The loader's contract puts every answer on a later frame, so I add no further handling for that case.

A test should start a load, keep the returned request, let the callback run and drop the items, and then check through a weak pointer that the object goes away when unused objects are released. It should also pin IsDone() and Progress() from inside the callback, a priority set before completion and read after it, and the callback still running once when the request is discarded immediately. The single load that yields nothing deserves a check that it gives an empty list.

@@ -2,7 +2,8 @@
  * Adapts the asset facade to the foundation's content loader: names go in, loaded asset objects
  * come back as content items, and facade requests are wrapped so the foundation can poll them.
  * Synchronous and asynchronous loads share the same conversion, so both drop null and destroyed
- * objects and give an empty list when nothing loads.
+ * objects and give an empty list when nothing loads. A request holds the facade's one only until
+ * the load has answered, so keeping a finished request does not keep the loaded objects.
  */
 #include "assets/AssetsContentLoader.h"
 
@@ -26,6 +27,8 @@
     return {std::move(path), std::string(object->Text()), object};
 }
 
+// Null and destroyed objects give no item, so a load of one object may pass its result on in a list
+// without checking it first.
 Kelvo::ContentLoader::Items ItemsOf(const std::vector<AssetObjectPtr>& objects)
 {
     Kelvo::ContentLoader::Items items;
@@ -35,19 +38,38 @@
     return items;
 }
 
-// The facade's request seen through the foundation's request.
+// The facade's request seen through the foundation's request. It forwards while the load runs. The
+// facade's request also holds the loaded objects, which this interface has no way to hand out, so it
+// is let go when the load answers, and the values stored in the base take over.
 class FacadeRequest final : public Kelvo::ContentRequest
 {
   public:
-    // Inside the initializer `request` names the parameter, not the member. It must not be null,
-    // since the methods below forward to it unchecked.
-    explicit FacadeRequest(Assets::AssetRequestPtr request) : request(std::move(request)) {}
-    float Progress() const override { return request->Progress(); }
-    bool IsDone() const override { return request->IsDone(); }
-    int32_t Priority() const override { return request->Priority(); }
-    void SetPriority(int32_t value) override { request->SetPriority(value); }
+    float Progress() const override { return request ? request->Progress() : progress; }
+    bool IsDone() const override { return request ? request->IsDone() : isDone; }
+    int32_t Priority() const override { return request ? request->Priority() : priority; }
+    void SetPriority(int32_t value) override
+    {
+        if (request)
+            request->SetPriority(value);
+        else
+            priority = value;
+    }
+
+    // Takes the facade's request. It comes after construction because the load is started with a
+    // callback that already refers to this object.
+    void Follow(Assets::AssetRequestPtr started) { request = std::move(started); }
+
+    // The load has answered: done with progress 1, at the priority it had, without the facade's request.
+    void Finish()
+    {
+        if (request)
+            priority = request->Priority();
+        Complete();
+        request.reset();
+    }
 
   private:
+    // Null before Follow and after Finish.
     Assets::AssetRequestPtr request;
 };
 } // namespace
@@ -71,22 +93,28 @@
         CallBackEmpty(std::move(callback));
         return nullptr;
     }
+    auto pending = std::make_shared<FacadeRequest>();
+    // The request is held weakly: it must not be kept alive by its own callback, and when the caller
+    // has dropped it there is nothing to finish. It is finished first, so a callback that looks at
+    // its request finds it done.
+    auto answer = [unfinished = std::weak_ptr<FacadeRequest>(pending),
+                   callback = std::move(callback)](const std::vector<AssetObjectPtr>& objects) {
+        if (auto finished = unfinished.lock())
+            finished->Finish();
+        if (callback)
+            callback(ItemsOf(objects));
+    };
     Assets::AssetRequestPtr request;
     if (withSubAssets)
-        request = Assets::LoadWithSubAssetsAsync(name, [callback](std::vector<AssetObjectPtr> objects) {
-            if (callback)
-                callback(ItemsOf(objects));
-        });
+        request = Assets::LoadWithSubAssetsAsync(name, answer);
     else
-        request = Assets::LoadAsync(name, [callback](AssetObjectPtr object) {
-            if (callback)
-                callback(object ? ItemsOf({object}) : Items{});
-        });
+        request = Assets::LoadAsync(name, [answer](AssetObjectPtr object) { answer({object}); });
     // For an unknown name the facade has already scheduled the empty answer; calling back here too
     // would deliver it twice.
     if (!request)
         return nullptr;
-    return std::make_shared<FacadeRequest>(std::move(request));
+    pending->Follow(std::move(request));
+    return pending;
 }
 
 void AssetsContentLoader::Install() { Kelvo::ContentLoader::Install(std::make_shared<AssetsContentLoader>()); }
